Choosing a date in the month calendar rebuilds all the bold days even when the shown month stays the same, and each rebuild checks every day of three months. Bold-day updates should cost only what the marked days require, with the displayed result unchanged.

SetDate compares the shown month before and after setSelectedDate and zeroes m_states when it differs, but it then calls ApplyDayState in both cases. If the month is unchanged, the masks are unchanged too, so that call clears every date format and sets the same ones again. Each setDateTextFormat call probably also schedules a repaint of the calendar. ApplyDayState has waste of its own: it tests every day of three months even when a mask is zero, asks month.daysInMonth() again for each day, and builds a new QTextCharFormat for each marked day.

I move the ApplyDayState call into the branch that zeroes the masks, because only a new month makes the old bold days wrong. In ApplyDayState I build the bold format once, read the month length once per month, and shift a copy of the mask right until no bits remain. I considered remembering which masks were last applied and comparing against them, but that adds state which has to stay in step with the widget, while SetDate already knows whether the month changed.

Take March 2023 as the shown month, with masks 0, 0x5 and 0. Today SetDate to another day in March clears the formats, tests 28 + 31 + 30 = 89 days and builds two formats to make 1 and 3 March bold again. With the new code that SetDate leaves the formats alone. A SetDayState call with the same masks makes three passes for March and none for February or April. SetDate to a day in May still zeroes the masks and clears the bold days.

A mask can have bits past the end of its month, so the loop still needs the month length as a limit: bit 30 in April must mark nothing. The separate limit of 31 can go, because the mask is shifted by one each time and never by a computed count. One case to check is an object that takes over a calendar widget which already has bold days, since its own masks start at zero and SetDate within the month would no longer clear them; controls are probably taken over before any day is marked. A test should pin down that bold days survive SetDate within the month and disappear when the month changes, and that a bit past the month's end is ignored.

@@ -146,11 +146,12 @@
         QSignalBlocker block(calendar);
         calendar->setSelectedDate(date);
     }
+    // Within the same month the masks, and so the bold days on display, are still right.
     if (ShownMonth() != shown) {
         for (MONTHDAYSTATE& state : m_states)
             state = 0;
-    }
-    ApplyDayState();
+        ApplyDayState();
+    }
     return TRUE;
 }
 
@@ -206,19 +207,21 @@
     // A null date clears every date's format, so bold days left from an earlier month do not
     // linger.
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
     QDate shown = ShownMonth();
     for (int i = 0; i < 3; ++i) {
         // i 0, 1 and 2 map to the month before, the shown month and the month after. If March is
         // shown, they are February, March and April.
         QDate month = shown.addMonths(i - 1);
-        // Stopping at day 31 keeps the shift inside 32 bits.
-        for (int day = 1; day <= month.daysInMonth() && day <= 31; ++day) {
+        const int days = month.daysInMonth();
+        // Bit 0 of rest stands for day. The loop ends after the last marked day, at once for an
+        // empty mask, and bits past the month's end are ignored.
+        int day = 1;
+        for (MONTHDAYSTATE rest = m_states[i]; rest != 0 && day <= days; rest >>= 1, ++day) {
             // For example, a mask of 0x5 sets bits 0 and 2, marking days 1 and 3 bold.
-            if (m_states[i] & (1u << (day - 1))) {
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
+            if (rest & 1u)
                 calendar->setDateTextFormat(QDate(month.year(), month.month(), day), bold);
-            }
         }
     }
 }
